In the regular level's made-assets test, one path whose rebuilt copy has a different number of shapes, or whose first copy has none, ends the whole test. That path's remaining checks and every later path go unexamined, so one broken asset hides the state of the others. Such a path should still fail, but the rest should be checked in the same run.

The test takes one path at a time, builds a copy, unloads, builds again and compares the two surveys. Two of its checks are fatal: `ASSERT_FALSE(first.shapes.empty())` and `ASSERT_EQ(again.shapes.size(), first.shapes.size())`. A failed `ASSERT` returns from the function it stands in, and here that function is the test body itself, not one turn of the loop. The comment beside the first check admits that later paths are then not tried.

The current path loses checks too. The comparison of `assets.size()` and the check that `log.Errors()` is 0 both come after the fatal checks. An error logged while building the copy, which is quite likely the explanation for a missing shape, is therefore captured but never reported. The closing `UnloadUnused` is skipped as well. That is harmless while the test ends there, but it matters as soon as the loop carries on, because the next path's first build should not find assets left by this one.

The two fatal checks need different treatment. The emptiness check protects nothing that follows: with no shapes and no assets, the loops over them simply do not run, so `EXPECT_FALSE` is enough. The size check does guard the indexing of `again.shapes[i]`, so it has to stop the comparison. I move the comparison into a function of its own, `ExpectSameShapes`, where a failed `ASSERT_EQ` returns only to the loop. I prefer this to looping up to the shorter length: once a shape is missing, every later pair is shifted by one, and the output fills with mismatches that mean nothing. A `continue` would save the later paths but would still skip the error check and the final unload.

Suppose the first copy of a path yields 3 shapes and the second yields 2. Today the size check reports 2 against 3 and the test is over. With the change the same failure is reported, no pair is compared, and the handle count, the log and the unload follow before the next path starts. If the first copy has no shapes, today nothing after that check runs. With the change the failure is recorded and the second build still happens. If that build is empty too, the sizes agree at 0 and no pair is visited, yet the test fails because of the first check.

No check is loosened: the counts, the names and the 1e-6f tolerance on centre and size stay as they are, and a non-fatal failure still fails the test. When both copies match, the same comparisons run in the same order. The `SCOPED_TRACE` for each shape moves along with the loop into the function. I also extend the comment on the last unload to say that it must be reached after a failure too, so that nobody puts a fatal check back into the loop body unawares.

@@ -70,6 +70,24 @@
   return made;
 }
 
+// A function of its own, so that a failed ASSERT ends only this comparison: the caller goes on with
+// its other checks and with the paths that follow.
+void ExpectSameShapes(const Made& first, const Made& again) {
+  // Sizes must match before the loop, which indexes both lists up to the first one's length.
+  ASSERT_EQ(again.shapes.size(), first.shapes.size());
+  for (size_t i = 0; i < first.shapes.size(); ++i) {
+    const Made::Shape &a = first.shapes[i], &b = again.shapes[i];
+    SCOPED_TRACE(a.where);
+    EXPECT_EQ(b.where, a.where);
+    EXPECT_EQ(b.vertices, a.vertices);
+    EXPECT_EQ(b.indices, a.indices);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.centre[k], a.centre[k], 1e-6f);
+      EXPECT_NEAR(b.size[k], a.size[k], 1e-6f);
+    }
+  }
+}
+
 class RegularMadeAssetsTest : public RegularFixture {
  protected:
   // The survey has to come before Destroy, while the copy's components still exist. What is
@@ -101,32 +119,20 @@
     // under the path that raised it.
     engine::LogCapture log;
     Made first = BuildAndDestroy(path);
-    // Without this, a copy with nothing to compare would pass unnoticed. A failed ASSERT leaves
-    // the whole test, so later paths are not tried.
-    ASSERT_FALSE(first.shapes.empty());
+    // Without this, a copy with nothing to compare would pass unnoticed. Not an ASSERT, which would
+    // leave the whole test and the later paths untried.
+    EXPECT_FALSE(first.shapes.empty());
     engine::AssetCaches::UnloadUnused();
     for (const auto& asset : first.assets) EXPECT_TRUE(asset.expired()) << "kept after its last copy went";
 
     Made again = BuildAndDestroy(path);
-    // Sizes must match before the loop, which indexes both lists up to the first one's length.
-    ASSERT_EQ(again.shapes.size(), first.shapes.size());
-    for (size_t i = 0; i < first.shapes.size(); ++i) {
-      const Made::Shape &a = first.shapes[i], &b = again.shapes[i];
-      SCOPED_TRACE(a.where);
-      EXPECT_EQ(b.where, a.where);
-      EXPECT_EQ(b.vertices, a.vertices);
-      EXPECT_EQ(b.indices, a.indices);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(b.centre[k], a.centre[k], 1e-6f);
-        EXPECT_NEAR(b.size[k], a.size[k], 1e-6f);
-      }
-    }
+    ExpectSameShapes(first, again);
     // Only the number of handles can be compared, because the first build's assets should have
     // expired by now.
     EXPECT_EQ(again.assets.size(), first.assets.size());
     EXPECT_EQ(log.Errors(), 0);
     // Unloading again keeps the second copy's assets from carrying over into the next path's first
-    // build.
+    // build. It must be reached after a failed check too, so nothing above may leave the loop.
     engine::AssetCaches::UnloadUnused();
   }
 }
